The effects tests mostly exercise a single burst, so large parts of how particles and trails behave could break without any test noticing. Please cover these behaviours:

- emission at a steady rate, and by distance moved
- a plain stop that lets living particles finish before the callback
- particle travel along the cone axis
- world versus local simulation space when the object moves
- emitting by hand, both while playing and after a stop
- a trail's minimum spacing between points

Effects rely on these settings for their look, and a regression there would otherwise only show up on screen. Existing checks must stay as they are.

The fixture's Puff helper shapes what the particle tests can see. It sets emission.rateOverTime to 0 and gives the system one burst at time 0, so a system it returns emits that burst and nothing else unless the test changes a setting. That suits exact counts, but it leaves continuous emission, which is the other half of the component, without a natural place in the tests.

ParticleSystem promises more than bursts. Its header describes emission over time and over distance travelled, particles that move with their speed, a choice of simulation space, and an Emit that works whether the system is playing or not. Each of these promises can be checked through particleCount, the state queries or the vertices in lastFrame, so I need no new access to the component.

I keep Puff as the starting point instead of writing a second factory. Calling it with a burst of 0 yields a system that emits nothing by itself, and the test then sets the one rate it is about. A separate factory would repeat the duration and lifetime setup and would hide which setting matters.

For the steady rate I use 40 particles per second, the 0.5 s duration that Puff is documented to give, and lifetimes of 10 s so that nothing dies during the test. After 15 frames, which is 0.25 s, the expected count is 10. After 60 frames it is 20, because emission ends with the duration. With the settings Puff gives today, a rate of 0 and a burst of 0, the count would be 0 at both points. If the duration were ignored, the second count would be about 40.

These counts get a tolerance of one particle. The fractional part of the emission is probably carried from frame to frame, and a sum of 1/60 s steps in float can fall just below a whole number. Demanding exactly 10 would test rounding and not the rate. One particle either way still separates 20 clearly from 40, and 10 from 20.

For emission by distance, the emitter first rests for ten frames and must have produced no particle. It then moves 0.5 m in each of twenty frames, 10 m in total, and at 2 particles per metre that makes 20. The rest period matters, because without it a system that emitted by time could reach a similar count by accident. I raise the duration to 5 s so that the system is still emitting throughout the thirty frames.

The plain Stop needs its own test, because clearing and not clearing are different contracts. With StopEmittingAndClear nothing is left to wait for, while the default behaviour has to keep the living particles and hold the callback back until they are gone. I stop a looping system of 5 particles with 0.5 s lifetimes after ten frames. Immediately afterwards it must no longer be emitting, must still be playing, must still hold 5 particles, and must not have called onStopped.

The frame counts in that test are chosen to rule out a further cycle as well. At frame 20, about 0.33 s, the particles still live and the callback has not fired. At frame 50, about 0.83 s, they are past their 0.5 s lifetime. If the loop had gone on, a second burst at 0.5 s would still be alive at that moment, so a count of 0 together with exactly one callback shows that both the emission and the waiting ended correctly.

To check motion I need to know where a particle is drawn, and only the effect vertices tell me that. One particle is two triangles, so it gives six vertices, and the two corners on the shared diagonal appear twice. Opposite corners lie symmetrically around the centre, so the mean of all six is still the centre. A small fixture method, DrawnCentre, computes it and checks the count of six first, because the mean would mean nothing with another particle in the frame.

The motion test compares two frames instead of comparing against an absolute position. The cone has a base radius, so the starting point is probably random within it, and the burst may or may not already have moved on its first frame. Taking the difference removes both unknowns. With an angle of 0 and a speed of 2 m/s, thirty frames must move the centre by 1 m along y and by 0 along x and z. A tolerance of 0.01 is ample for float accumulation.

For simulation space I run the same steps for both values: one motionless particle, one frame, a move of the object by 3 m along x, and another frame. In World the drawn centre must shift by 0, and in Local it must shift by 3. The quad may turn a little towards the camera after the shift, but turning does not move its centre. Each run ends with StopEmittingAndClear, so the second run again has exactly one particle in the frame.

Emit is checked right after each call with no frame in between, since its contract is that the particles appear at once. A playing system with a burst of 2 must hold 5 after Emit(3). After a clearing stop it is no longer playing, and Emit(4) must then give 4. I make no claim about how those last particles age on a stopped system, because the header does not settle that.

For the trail, the object moves 0.1 per frame with a minimum distance of 0.45, so a new point is due only on every fifth frame. Over twenty frames that gives points at x = 0, 0.5, 1.0 and 1.5, which is 4, whereas a trail that ignored the spacing would have 20. I choose 0.45 and not 0.5 so that rounding in the positions cannot decide whether a point is laid. I accept 4 or 5, which leaves room for one extra point at an end of the ribbon.

All of this uses what the fixture and the engine headers already offer, so no include is needed and no other file has to follow. The existing tests keep their checks, and the new ones stand beside the tests of the same subject. The one thing still to confirm by running them is that the emission rounding stays within its tolerance of one particle.

@@ -42,6 +42,17 @@
     return puff;
   }
 
+  // Where the only living particle is drawn. Its two triangles share a diagonal, so two opposite
+  // corners count twice and the other two once, and the mean of all six is the quad's centre.
+  glm::vec3 DrawnCentre() const {
+    const auto& effects = render_.lastFrame().effects;
+    EXPECT_EQ(effects.size(), 6u);
+    glm::vec3 sum{0.0f};
+    for (const auto& vertex : effects)
+      sum += vertex.position;
+    return sum / 6.0f;
+  }
+
   RenderSystem& render_;
 };
 
@@ -66,6 +77,32 @@
   // The callback must not fire again on later frames.
   RunFrames(10);
   EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(EffectsTest, SteadyRateEmitsUntilTheDurationEnds) {
+  ParticleSystem& stream = Puff(0, {10.0f, 10.0f});
+  stream.emission.rateOverTime = 40.0f;
+  RunFrames(15);  // 0.25 s, half of the duration
+  EXPECT_NEAR(stream.particleCount(), 10, 1);
+  EXPECT_TRUE(stream.isEmitting());
+  // Emission ends at 0.5 s with 20 particles; a whole second at this rate would make 40.
+  RunFrames(45);
+  EXPECT_NEAR(stream.particleCount(), 20, 1);
+  EXPECT_FALSE(stream.isEmitting());
+}
+
+TEST_F(EffectsTest, RateOverDistanceEmitsOnlyWhileTheObjectMoves) {
+  ParticleSystem& wake = Puff(0, {10.0f, 10.0f});
+  wake.main.duration = 5.0f;
+  wake.emission.rateOverDistance = 2.0f;
+  RunFrames(10);
+  EXPECT_EQ(wake.particleCount(), 0);
+  // Twenty moves of 0.5 m are 10 m, at 2 particles per metre.
+  for (int i = 1; i <= 20; ++i) {
+    wake.transform().SetPosition({0.5f * static_cast<float>(i), 0, 0});
+    RunFrames(1);
+  }
+  EXPECT_NEAR(wake.particleCount(), 20, 1);
 }
 
 TEST_F(EffectsTest, StopActionsDisableOrDestroyTheObject) {
@@ -98,6 +135,27 @@
   EXPECT_EQ(stopped, 1);
   RunFrames(60);
   EXPECT_EQ(fountain.particleCount(), 0);
+}
+
+TEST_F(EffectsTest, PlainStopLetsLivingParticlesFinishBeforeTheCallback) {
+  ParticleSystem& fountain = Puff(5, {0.5f, 0.5f});
+  fountain.main.loop = true;
+  int stopped = 0;
+  fountain.main.stopAction = ParticleSystem::StopAction::Callback;
+  fountain.onStopped = [&] { ++stopped; };
+  RunFrames(10);
+  fountain.Stop();
+  EXPECT_FALSE(fountain.isEmitting());
+  EXPECT_TRUE(fountain.isPlaying());
+  EXPECT_EQ(fountain.particleCount(), 5);
+  RunFrames(10);  // 0.33 s in all, still within the lifetime
+  EXPECT_EQ(fountain.particleCount(), 5);
+  EXPECT_EQ(stopped, 0);
+  // 0.83 s in all: the first burst is gone, but one from a second cycle at 0.5 s would still live.
+  RunFrames(30);
+  EXPECT_EQ(fountain.particleCount(), 0);
+  EXPECT_FALSE(fountain.isPlaying());
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(EffectsTest, ColourAndSizeFollowTheirCurvesOverLife) {
@@ -117,6 +175,38 @@
   EXPECT_NEAR(glm::distance(effects[0].position, effects[1].position), 1.0f, 0.05f);
 }
 
+TEST_F(EffectsTest, ParticlesTravelAlongTheConeAxisAtTheirSpeed) {
+  ParticleSystem& puff = Puff(1, {10.0f, 10.0f});
+  puff.main.startSpeed = {2.0f, 2.0f};
+  puff.shape.angle = 0.0f;  // straight up
+  RunFrames(1);
+  // Measured from the first drawn place, since the particle may start anywhere in the cone's base.
+  const glm::vec3 start = DrawnCentre();
+  RunFrames(30);
+  const glm::vec3 travel = DrawnCentre() - start;
+  EXPECT_NEAR(travel.x, 0.0f, 0.01f);
+  EXPECT_NEAR(travel.y, 1.0f, 0.01f);
+  EXPECT_NEAR(travel.z, 0.0f, 0.01f);
+}
+
+TEST_F(EffectsTest, OnlyLocalParticlesFollowTheirObject) {
+  const auto shiftIn = [&](ParticleSystem::SimulationSpace space) {
+    ParticleSystem& puff = Puff(1, {10.0f, 10.0f});
+    puff.main.startSpeed = {0.0f, 0.0f};
+    puff.main.simulationSpace = space;
+    RunFrames(1);
+    const glm::vec3 before = DrawnCentre();
+    puff.transform().SetPosition({3, 0, 0});
+    RunFrames(1);
+    const float shift = DrawnCentre().x - before.x;
+    // Leaves the frame empty for the next system.
+    puff.Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    return shift;
+  };
+  EXPECT_NEAR(shiftIn(ParticleSystem::SimulationSpace::World), 0.0f, 0.01f);
+  EXPECT_NEAR(shiftIn(ParticleSystem::SimulationSpace::Local), 3.0f, 0.01f);
+}
+
 TEST_F(EffectsTest, PausedSystemsHoldStill) {
   ParticleSystem& puff = Puff(4, {0.2f, 0.2f});
   RunFrames(1);
@@ -128,6 +218,17 @@
   puff.Play();
   RunFrames(60);
   EXPECT_EQ(puff.particleCount(), 0);
+}
+
+TEST_F(EffectsTest, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+  ParticleSystem& puff = Puff(2, {10.0f, 10.0f});
+  RunFrames(1);
+  puff.Emit(3);
+  EXPECT_EQ(puff.particleCount(), 5);
+  puff.Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(puff.isPlaying());
+  puff.Emit(4);
+  EXPECT_EQ(puff.particleCount(), 4);
 }
 
 TEST_F(EffectsTest, TrailFollowsItsObjectAndFadesOutAfterItsTime) {
@@ -150,5 +251,19 @@
   EXPECT_TRUE(render_.lastFrame().effects.empty());
 }
 
+TEST_F(EffectsTest, TrailPointsKeepTheirMinimumDistance) {
+  GameObject& object = runtime().CreateObject("trail");
+  auto& trail = object.AddComponent<TrailRenderer>();
+  trail.time = 10.0f;
+  trail.minVertexDistance = 0.45f;
+  // Moves of 0.1 reach the minimum distance on every fifth frame: points at 0, 0.5, 1 and 1.5.
+  for (int i = 0; i < 20; ++i) {
+    object.transform().SetPosition({0.1f * static_cast<float>(i), 1, 0});
+    RunFrames(1);
+  }
+  EXPECT_GE(trail.positionCount(), 4);
+  EXPECT_LE(trail.positionCount(), 5);
+}
+
 }  // namespace
 }  // namespace loftwing::engine
